The undo tests check the way back far more closely than the way forward. After a redo, nothing checks that open views and the Windows page are refreshed, that collapsed window moves return in full, or that redo is blocked during a pick operation. Loading over a project that still has a step to redo is also untested, and so is the five-step limit once a new change has discarded undone steps. Please cover these cases, along with a run of different kinds of change walked in both directions, so that a broken redo cannot slip through.

The present tests treat undo and redo unequally. In the test with the added window, the lines after `frame_.Undo()` expect one rebind of the view and two rebuilds of the Windows page, but after `frame_.Redo()` only the project text is compared with `changed`. If a redo replaced the project without telling the views, they would hold pointers into a deleted model, and this test would still pass.

The frame documents its refresh as happening after undo or redo, so the same counters can be read again after the redo. The undo leaves `view.rebinds` at 1 and `windows_.rebuilds` at 2. One redo should therefore leave them at 2 and 3, and I expect exactly those values. I also look up the window "Added" by name in the restored project, so that the model is checked as well as its text.

The stepwise move test has the same gap. It counts the undos in a `while` loop, compares the count with `c.undoSteps` and checks that the description is back at `loaded`. It never goes forward. Collapsing several moves into one step is where a forward mistake is easy to make, because the kept step has to hold the state after the last move and not after the first.

Take three moves of one window that collapse into one step, with the descriptions "1", "2" and "3". Under the present lines the loop runs once, the description equals `loaded`, and the case is finished. Under the new lines one redo follows and the description must be "3". An undo history that kept only the first move of the group would give "1" there, and only the new expectation notices it. The undo tip must also name the last step again.

Counting in both directions needs the same loop twice, so I move it into the fixture as `RunWhileEnabled`, which takes the command and returns how often it ran. It goes through `GetCommandState` and `OnCommand`, as the loop does today, so the enabling rule stays part of what is tested. Writing a second `while` loop in the test body would also work, but two nearly identical loops inside a table-driven test are harder to read than two calls.

A run of different kinds of change deserves a test of its own. The window test makes its changes under one step name, so it knows only two states of the project. A snapshot that is right at both ends but wrong in the middle needs several steps to show up. The new test makes four changes: the project description, a new button, the button's caption and a task name. It stores the project text after each one and then walks back and forward, comparing the text at every state.

I compare whole texts because a single field such as the description would not show a lost caption or a stale task name. Before the walk, each stored text must differ from the one before it, since otherwise a change that never reaches the saved file would make the comparison meaningless. At each state on the way back, the undo tip must name the step about to be undone, and afterwards the redo tip must name that same step. On the way forward the undo tip is read again after each redo.

These changes go straight to the model without passing through an editor, so the test has to tell the undo history that files have changed. `MarkAllFilesChanged` is documented for exactly that purpose: every file then counts as changed. Marking only the main file would probably suffice for this sample, but the test is about restoring states and not about which file a change belongs to, so the broad call is the safer choice.

The button is needed both in the window test and in the new one. Creating it takes a file, a file id, an entry in the window table and a parent, and forgetting one of them would give a confusing failure. I put this into `AddButton` ahead of the fixture, with the same calls in the same order. It is a free function because the table of changes holds plain function pointers, which lambdas without captures convert to, and it needs nothing from the fixture.

The five-step limit also has a case in which steps are discarded first. With six changes described "1" to "6", two undos lead to "4", and a new change then discards "5" and "6". After the changes "7", "8" and "9", the states in order are "4", "7", "8" and "9" with the older ones before them. Five undos must therefore give "8", "7", "4", "3" and "2", after which undo is disabled. A history that still counted the discarded steps would run out sooner, and one that kept them would show "6" or "5" on the way.

In the redo test, the comment says that neither undo nor redo is possible while a pick operation is pending, but only undo is checked. Adding a check of redo at that point would prove nothing, because the change "C" has just discarded the step to redo and the command is disabled anyway. I therefore undo "C" first, require both commands to be enabled, set the pick mode to 1 and expect both to be disabled. `RefreshAll` then ends the pick operation, and both must be enabled again.

Just before that, the same test gains a direct call of `Redo` after the step was discarded. A disabled command only shows that the button is grey. The call must fail with the F0103 message as the second message shown, and the project must still be described as "C". A leftover step behind the disabled command would bring back "B" instead.

The loading test has a similar weakness. It makes one change and loads, so there is never a step to redo, and an implementation that cleared only the undo side would pass. I make two changes and undo one, so that one step exists in each direction before the load, and I assert this first. After the load both commands must be disabled and both tips must be back to the plain names. The project is put into the same position again before it is closed, which gives the existing expectation about redo after closing something to detect.

All of these expectations rest on behaviour that the frame already promises, so I expect them to hold without any change to the program. What I rely on most is that a collapsed group keeps its latest state. That follows from treating the moves as one step, because redoing the step has to lead back to where the undo started. If that check fails, the fault lies in the undo history and the expectation should stay as it is.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Adds a push button of the main file to the sample's window "Insurance".
+void AddButton(const std::string& id) {
+    CApplicationKav& root = *CurrentApplication;
+    auto* button = CreateWindowOfType(kWndPushButton, {.id = id});
+    button->SetFile(root.GetMainFile());
+    button->SetFileId(root.GetMainFile()->GetID());
+    root.GetWindowList().Add(button);
+    root.GetWindowList().FindByName("Insurance", nullptr)->AddChild(button);
+}
+
 class UndoTest : public FrameFixture {
 protected:
     const std::string path_ = SampleCopy();
@@ -24,6 +34,16 @@
     void Change(const std::string& description, const std::string& stepName = "Edit Project Properties") {
         CurrentApplication->SetDescription(description);
         frame_.SetModified(stepName);
+    }
+
+    // Gives the command (Undo or Redo) for as long as it is enabled; returns how often.
+    int RunWhileEnabled(int command) {
+        int runs = 0;
+        while (frame_.GetCommandState(command).enabled) {
+            frame_.OnCommand(command);
+            ++runs;
+        }
+        return runs;
     }
 };
 
@@ -57,11 +77,7 @@
     CApplicationKav& root = *CurrentApplication;
     CWindowKav* window = root.GetWindowList().FindByName("Insurance", nullptr);
     ASSERT_NE(window, nullptr);
-    auto* added = CreateWindowOfType(kWndPushButton, {.id = "Added"});
-    added->SetFile(root.GetMainFile());
-    added->SetFileId(root.GetMainFile()->GetID());
-    root.GetWindowList().Add(added);
-    window->AddChild(added);
+    AddButton("Added");
     root.FindTask("K_Premiums", true)->SetName("Elsewhere");
     frame_.SetModified("Create Window");
     const std::string changed = ProjectText();
@@ -87,7 +103,66 @@
     EXPECT_EQ(windows_.rebuilds, 2);  // the load, the undo
     frame_.Redo();
     EXPECT_EQ(ProjectText(), changed);
+    EXPECT_NE(CurrentApplication->GetWindowList().FindByName("Added", nullptr), nullptr);
+    // A redo replaces the project as an undo does, so they find their objects once more.
+    EXPECT_EQ(view.rebinds, 2);
+    EXPECT_EQ(windows_.rebuilds, 3);
     frame_.RemoveView(&view);
+}
+
+// Changes of different kinds: each state between them comes back as the file it would be saved
+// to, on the way back and on the way forward, and the tips name the steps beside it.
+TEST_F(UndoTest, EveryStateBetweenMixedChangesComesBackInBothDirections) {
+    const struct {
+        std::string step;
+        void (*make)();
+    } changes[] = {
+        {"Edit Project Properties", [] { CurrentApplication->SetDescription("Mixed"); }},
+        {"Create Window", [] { AddButton("Added"); }},
+        {"Edit Window",
+         [] { CurrentApplication->GetWindowList().FindByName("Added", nullptr)->SetCaption("Press"); }},
+        {"Rename Task", [] { CurrentApplication->FindTask("K_Premiums", true)->SetName("Elsewhere"); }},
+    };
+    std::vector<std::string> states = {ProjectText()};
+    for (const auto& change : changes) {
+        change.make();
+        CurrentApplication->MarkAllFilesChanged();
+        frame_.SetModified(change.step);
+        const std::string text = ProjectText();
+        ASSERT_NE(text, states.back()) << change.step;
+        states.push_back(text);
+    }
+
+    for (std::size_t at = std::size(changes); at > 0; --at) {
+        const std::string& step = changes[at - 1].step;
+        EXPECT_EQ(frame_.GetUndoTip(), "Undo: " + step);
+        frame_.Undo();
+        EXPECT_EQ(ProjectText(), states[at - 1]) << step;
+        EXPECT_EQ(frame_.GetRedoTip(), "Redo: " + step);
+    }
+    EXPECT_EQ(frame_.GetUndoTip(), "Undo");
+    for (std::size_t at = 0; at < std::size(changes); ++at) {
+        frame_.Redo();
+        EXPECT_EQ(ProjectText(), states[at + 1]) << changes[at].step;
+        EXPECT_EQ(frame_.GetUndoTip(), "Undo: " + changes[at].step);
+    }
+    EXPECT_EQ(frame_.GetRedoTip(), "Redo");
+    EXPECT_TRUE(Shown().empty());
+}
+
+// Steps that a change after an undo dropped do not count towards the five.
+TEST_F(UndoTest, FiveStepsAreKeptAlsoAfterUndoneStepsWereDropped) {
+    for (const char* description : {"1", "2", "3", "4", "5", "6"}) Change(description);
+    frame_.Undo();
+    frame_.Undo();
+    ASSERT_EQ(CurrentApplication->GetDescription(), "4");
+    for (const char* description : {"7", "8", "9"}) Change(description);
+    for (const char* expected : {"8", "7", "4", "3", "2"}) {
+        ASSERT_TRUE(frame_.GetCommandState(command::kUndo).enabled);
+        frame_.OnCommand(command::kUndo);
+        EXPECT_EQ(CurrentApplication->GetDescription(), expected);
+    }
+    EXPECT_FALSE(frame_.GetCommandState(command::kUndo).enabled);
 }
 
 TEST_F(UndoTest, StepwiseMovesOfOneWindowMakeOneStep) {
@@ -107,14 +182,13 @@
         int n = 0;
         for (const std::string& step : c.steps) Change(std::to_string(++n), step);
         EXPECT_EQ(frame_.GetUndoTip(), "Undo: " + c.steps.back());
-        int undone = 0;
-        while (frame_.GetCommandState(command::kUndo).enabled) {
-            frame_.OnCommand(command::kUndo);
-            ++undone;
-        }
-        EXPECT_EQ(undone, c.undoSteps) << c.steps[1];
+        EXPECT_EQ(RunWhileEnabled(command::kUndo), c.undoSteps) << c.steps[1];
         // Every move is taken back with its step.
         EXPECT_EQ(CurrentApplication->GetDescription(), loaded) << c.steps[1];
+        // And made again with it, up to the last one.
+        EXPECT_EQ(RunWhileEnabled(command::kRedo), c.undoSteps) << c.steps[1];
+        EXPECT_EQ(CurrentApplication->GetDescription(), std::to_string(n)) << c.steps[1];
+        EXPECT_EQ(frame_.GetUndoTip(), "Undo: " + c.steps.back());
     }
 }
 
@@ -135,9 +209,22 @@
     Change("C", "Resize Window");
     EXPECT_FALSE(frame_.GetCommandState(command::kRedo).enabled);
     EXPECT_EQ(frame_.GetRedoTip(), "Redo");
-    // No undo or redo while a pick operation is pending.
+    // The dropped step is gone, not only disabled.
+    frame_.Redo();
+    ASSERT_EQ(TestInteraction().messages.size(), 2u);
+    EXPECT_EQ(TestInteraction().messages[1].text, "Fatal Error: Cannot redo last step! [F0103]");
+    EXPECT_EQ(CurrentApplication->GetDescription(), "C");
+
+    // No undo or redo while a pick operation is pending, though there is a step for each.
+    frame_.Undo();
+    ASSERT_TRUE(frame_.GetCommandState(command::kUndo).enabled);
+    ASSERT_TRUE(frame_.GetCommandState(command::kRedo).enabled);
     frame_.Pick().mode = 1;
     EXPECT_FALSE(frame_.GetCommandState(command::kUndo).enabled);
+    EXPECT_FALSE(frame_.GetCommandState(command::kRedo).enabled);
+    frame_.RefreshAll();
+    EXPECT_TRUE(frame_.GetCommandState(command::kUndo).enabled);
+    EXPECT_TRUE(frame_.GetCommandState(command::kRedo).enabled);
 }
 
 // The snapshot taken while a library's requirement named a file that is not the project's
@@ -193,11 +280,22 @@
 }
 
 TEST_F(UndoTest, LoadingStartsTheHistoryAfreshAndClosingEmptiesIt) {
+    // One step to undo and one to redo: neither outlives the load.
     Change("A");
+    Change("B");
+    frame_.Undo();
+    ASSERT_TRUE(frame_.GetCommandState(command::kUndo).enabled);
+    ASSERT_TRUE(frame_.GetCommandState(command::kRedo).enabled);
     TestInteraction().answers = {MessageAnswer::No};
     ASSERT_EQ(frame_.LoadProject(path_, true), 1);
     EXPECT_FALSE(frame_.GetCommandState(command::kUndo).enabled);
-    Change("B");
+    EXPECT_FALSE(frame_.GetCommandState(command::kRedo).enabled);
+    EXPECT_EQ(frame_.GetUndoTip(), "Undo");
+    EXPECT_EQ(frame_.GetRedoTip(), "Redo");
+    // Nor the close.
+    Change("C");
+    Change("D");
+    frame_.Undo();
     frame_.CloseProject(false);
     EXPECT_FALSE(frame_.GetCommandState(command::kUndo).enabled);
     EXPECT_FALSE(frame_.GetCommandState(command::kRedo).enabled);
